An end-cap face can be built from one whole picture used for each piece, but that picture can't have its own look for a state. With Round and Round_pressed available and no cap pictures, the pressed face still uses Round, darkened at best. Please let a whole picture named after the base plus _disabled or _pressed serve the matching state, along with its _graphite form such as Round_graphite_pressed. These pictures should appear exactly as drawn, even with auto-shading on. Names found today must keep their precedence over the plain whole picture, and faces without the new pictures must look the same.

The rule table gives each variant an ordered list of candidate names, and the first picture that exists wins. For the pressed variant the list is `%1%2_pressed`, `%1%2` and `%1`, so the state only ever appears in a name that also has the piece in it. Once the search gets past the piece pictures, the only name left is the bare base name. An owner who draws a face as a single picture therefore has no name under which to supply its pressed or disabled look, and the disabled row has the same gap.

Take the base name Round with only Round and Round_pressed available. Today the pressed left cap is looked for as Round_leftcap_pressed, then Round_leftcap, then Round, and Round is taken as candidate 2. With auto-shading on it is darkened, and with auto-shading off the pressed face is identical to the normal one. Round_pressed is never asked for. With the new table it becomes candidate 2 and is found before Round, which moves to position 3.

The position of the new names matters. I could place Round_pressed directly after Round_leftcap_pressed, on the grounds that the state matters more than the piece. That would change a face which has cap pictures and also happens to have a whole picture with that name, because its caps would suddenly be replaced by the whole picture. Placing the new names after the piece pictures means they only take over where a plain whole picture, or nothing, would have been used.

The graphite rows need two additions each. Round_graphite_pressed goes just before Round_graphite, and Round_pressed goes just before Round. A Round_graphite picture therefore still wins over Round_pressed under the graphite tint, as it wins over Round today, and it is still darkened when shading is on. The disabled graphite row follows the same pattern. The normal and graphite rows have no state to express, so they stay as they are.

Adding names alone isn't enough, because the loader shades anything with a candidate index above 0. Round_pressed at index 2 would be darkened on top of its already pressed look, which defeats the purpose of drawing it. I give the rule a list of later candidates that are exempt from shading, and the loader checks the candidate's pattern against that list. With auto-shading on, Round_pressed is then stored unchanged, while Round_leftcap standing in for a missing pressed cap, at index 1, is still darkened.

Storing a shading value beside every candidate would also work, but it would turn each row into a list of pairs and repeat Lighten or Darken many times for the sake of a few exceptions. Deciding from the end of the name would be shorter, but it would catch `%1%2_pressed` in the graphite pressed row. That name sits at index 1 there and is darkened today when shading is on. Whether it should be is a separate question, so I leave it out of the exempt list and its result doesn't change. The new list has an empty default, so the two rows without shading need no extra entry.

The comments have to follow the behaviour. The lookup example for Round gains Round_pressed, and the notes on shading must no longer say that every candidate after the first is shaded. The substitution already copes with a pattern that has no `%2`, since it uses replace rather than arg, so the new patterns need nothing special there.

A test can register pictures through `NamedImages::setImage` and compare what `capImage` returns. It should pin that Round_pressed and Round_disabled are returned unchanged for all three pieces with auto-shading on, that Round_leftcap still beats Round_pressed for the left piece and is darkened, and that a face with only Round is shaded as before. Under a graphite highlight it should check that Round_graphite_pressed beats Round_graphite, and that Round_pressed is used when neither of those exists. The tint probably has to be set through the application palette, and registered pictures should be removed afterwards.

@@ -26,8 +26,11 @@
 {
     // Candidates with %1 the base name and %2 the piece's suffix.
     QStringList candidates;
-    // Applied only when auto-shading is on and the picture came from a candidate after the first.
+    // Applied only when auto-shading is on and the picture came from a candidate after the first
+    // that isn't listed as unshaded.
     Shading shading;
+    // The later candidates that are whole pictures drawn for the state, spelled as above.
+    QStringList unshaded{};
 };
 
 // One row per variant, in the order of KWEndCapImages::Variant.
@@ -37,14 +40,22 @@
         {{QStringLiteral("%1%2"), QStringLiteral("%1")}, Shading::None},
         {{QStringLiteral("%1_graphite%2"), QStringLiteral("%1%2"), QStringLiteral("%1_graphite"), QStringLiteral("%1")},
          Shading::None},
-        {{QStringLiteral("%1%2_disabled"), QStringLiteral("%1%2"), QStringLiteral("%1")}, Shading::Lighten},
+        {{QStringLiteral("%1%2_disabled"), QStringLiteral("%1%2"), QStringLiteral("%1_disabled"), QStringLiteral("%1")},
+         Shading::Lighten,
+         {QStringLiteral("%1_disabled")}},
         {{QStringLiteral("%1_graphite%2_disabled"), QStringLiteral("%1_graphite%2"), QStringLiteral("%1%2"),
-          QStringLiteral("%1_graphite"), QStringLiteral("%1")},
-         Shading::Lighten},
-        {{QStringLiteral("%1%2_pressed"), QStringLiteral("%1%2"), QStringLiteral("%1")}, Shading::Darken},
+          QStringLiteral("%1_graphite_disabled"), QStringLiteral("%1_graphite"), QStringLiteral("%1_disabled"),
+          QStringLiteral("%1")},
+         Shading::Lighten,
+         {QStringLiteral("%1_graphite_disabled"), QStringLiteral("%1_disabled")}},
+        {{QStringLiteral("%1%2_pressed"), QStringLiteral("%1%2"), QStringLiteral("%1_pressed"), QStringLiteral("%1")},
+         Shading::Darken,
+         {QStringLiteral("%1_pressed")}},
         {{QStringLiteral("%1_graphite%2_pressed"), QStringLiteral("%1%2_pressed"), QStringLiteral("%1_graphite%2"),
-          QStringLiteral("%1%2"), QStringLiteral("%1_graphite"), QStringLiteral("%1")},
-         Shading::Darken},
+          QStringLiteral("%1%2"), QStringLiteral("%1_graphite_pressed"), QStringLiteral("%1_graphite"),
+          QStringLiteral("%1_pressed"), QStringLiteral("%1")},
+         Shading::Darken,
+         {QStringLiteral("%1_graphite_pressed"), QStringLiteral("%1_pressed")}},
     }};
     return rules;
 }
@@ -106,8 +117,9 @@
     for (int variant = 0; variant < VariantCount; ++variant) {
         const VariantRule &rule = variantRules()[variant];
         // The first picture found wins. For the base name Round, the pressed left cap is looked
-        // for as Round_leftcap_pressed, then Round_leftcap, then Round; when none exists the entry
-        // stays null.
+        // for as Round_leftcap_pressed, then Round_leftcap, then Round_pressed, then Round; when
+        // none exists the entry stays null. The whole pictures come last, so that they never
+        // displace a picture made for the piece.
         for (qsizetype candidate = 0; candidate < rule.candidates.size(); ++candidate) {
             // Not arg(): a candidate without the piece's place would warn.
             const QString name = QString(rule.candidates[candidate])
@@ -116,11 +128,11 @@
             const QImage image = NamedImages::image(name);
             if (image.isNull())
                 continue;
-            // The first candidate is drawn for this very variant and is kept as it is. If
-            // Round_leftcap has to stand in for the pressed cap, it is candidate 1 and gets
-            // darkened when shading is on.
-            const bool fromFallback = candidate > 0;
-            m_images[int(piece)][variant] = m_autoShadeImages && fromFallback ? shaded(image, rule.shading) : image;
+            // The first candidate is drawn for this very variant and is kept as it is, and so is a
+            // whole picture drawn for the state, such as Round_pressed. If Round_leftcap has to
+            // stand in for the pressed cap, it is candidate 1 and gets darkened when shading is on.
+            const bool keptAsDrawn = candidate == 0 || rule.unshaded.contains(rule.candidates[candidate]);
+            m_images[int(piece)][variant] = m_autoShadeImages && !keptAsDrawn ? shaded(image, rule.shading) : image;
             break;
         }
     }
